When no log file can be opened, for example because the folder is temporarily not writable, the file logger drops the entries it is handed. Once a file opens again, logging simply continues. Someone reading the files later cannot tell this gap from a quiet period and may draw the wrong conclusion.

Please make the gap visible in the log itself. When an entry reaches a file again after such a loss, a warning line should come before it. That line should say how many entries were lost for this reason and when the first of them was logged.

In writeEntry, when there is no open file or the current one is too old or too big, openNewFile is called, and if it fails the function returns. The comment there says it plainly: the entry is dropped and the next entry tries again. In run, the loop over batch calls writeEntry for each entry and looks at nothing afterwards except whether to flush current_. So the number of dropped entries is never known, and nothing in the files records that a drop happened. A log whose purpose is to reconstruct events should at least say where it is incomplete.

The information I need is already available in run. After writeEntry returns, current_ is either open or not. If it is closed, the entry cannot have been written. This covers both a file that was missing from the start and a roll where the old file was closed and its successor could not be opened. It relies on openNewFile leaving current_ closed whenever it returns false, which probably holds but should be confirmed before I depend on it.

The tally only matters to the writer thread, so it can be a local variable in run, declared before the endless loop. It has to live outside the loop because each iteration takes a new batch, and an outage can easily span several batches. A small struct in the anonymous namespace is enough: a count, and the timestamp of the first lost entry. No class member is needed, so the header stays as it is, and no extra locking is needed because no other thread touches the tally.

For the notice I build an ordinary LogEntry and pass it to writeEntry. That way it goes through the configured formatter and is counted against the size limits like any other line. Queueing it through enqueue would be wrong: it would land behind entries that are already waiting, and enqueue can block on a large backlog, which the writer thread itself must never do. Writing raw text to current_ would bypass the formatter. The notice has level warning, channel "Logger", and the timestamp of the entry about to be written, so a file opened for the notice gets the same creation time that entry would have given it.

The notice also has to double as the retry. While entries are outstanding, run first tries to write the notice; if current_ is still closed afterwards, the entry at hand is added to the tally and skipped. This keeps it at one opening attempt per entry during an outage, as today, instead of two. If the file is open, the tally is reset and the entry follows. A roll between the notice and the entry can fail too, so the check after writeEntry stays in place and starts a new tally of one.

Take three entries stamped 10:00:00.000, 10:00:00.100 and 10:00:00.200 UTC on 2024-05-01 that find no file, and a fourth at 10:00:05.000 for which opening succeeds. Today the new file contains its header, if any, and then the fourth entry. With the change, a warning stamped 10:00:05.000 comes first, with the message "Log entries lost because no log file could be opened: 3, the first from 2024-05-01 10:00:00.000 UTC", followed by the fourth entry. If all four entries find an open file, the tally stays at zero and the output is the same as now.

Some limits are deliberate. A write that fails on an open file is not counted, because current_ stays open and QFile buffers its output, so a per-entry count would be guesswork; the message therefore names only the opening failure. If the logger stops before any entry reaches a file again, there is no file to hold the notice and the tally is discarded. With a very small size limit, the notice may end up in a file of its own, just like any other line. The notice never passes through enqueue, so it must not affect the counters that flush waits on.

A test should make the folder unusable after start, log several entries with a fixed clock and flush after each one so that they fall into separate batches, then restore the folder and log one more. It should find exactly one notice, with the right count and first timestamp, directly before the last entry. A further entry should add no second notice. It is also worth pinning down that deleting the current file while its folder can be recreated loses nothing and produces no notice.

@@ -5,7 +5,8 @@
  * and enforceLimits keep archived_ (oldest first) and the current file within the count and the
  * quota. flush waits on the enqueued_ and written_ counters, and the read, export and removal
  * calls flush first so they see every queued entry. The destructor stops the thread after it
- * writes what is left, then closes the file.
+ * writes what is left, then closes the file. Entries dropped because no file could be opened are
+ * tallied in run, which writes a notice about them ahead of the next entry that reaches a file.
  */
 #include "frameworks/logger/FileLogger.h"
 
@@ -31,6 +32,34 @@
 // Fails when the folder cannot be made or its mode cannot be set; it runs on existing folders too,
 // so their mode is tightened to owner read, write and search.
 bool makeOwnerOnlyFolder(const QString& path) { return QDir().mkpath(path) && QFile::setPermissions(path, kOwnerFolder); }
+
+// The entries dropped since the last notice because no log file could be opened.
+struct LostEntries {
+    std::uint64_t count = 0;
+    QDateTime first;  // the timestamp of the earliest one dropped
+
+    void add(const LogEntry& entry) {
+        if (count == 0) first = entry.timestamp;
+        ++count;
+    }
+};
+
+// The entry that marks the gap in the log. It takes the timestamp of the entry it precedes, so a
+// file opened for it gets the same creation time as one opened for that entry.
+LogEntry lostEntriesNotice(const LostEntries& lost, const QDateTime& timestamp) {
+    LogEntry notice;
+    notice.timestamp = timestamp;
+    notice.level = LogLevel::warning;
+    notice.channel = QStringLiteral("Logger");
+    notice.message =
+        QStringLiteral("Log entries lost because no log file could be opened: %1, the first from %2 UTC")
+            .arg(lost.count)
+            .arg(lost.first.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    notice.file = QString::fromUtf8(__FILE__);
+    notice.function = QString::fromUtf8(Q_FUNC_INFO);
+    notice.line = __LINE__;
+    return notice;
+}
 
 }  // namespace
 
@@ -144,6 +173,8 @@
 }
 
 void FileLogger::run() {
+    // Outlives the batches, since an outage can span many of them; only this thread uses it.
+    LostEntries lost;
     for (;;) {
         std::deque<LogEntry> batch;
         {
@@ -166,7 +197,21 @@
                 // them; with current_ closed, the next writeEntry opens a new file.
                 std::erase_if(archived_, [](const FileRecord& record) { return !QFileInfo::exists(record.path); });
             }
-            for (const LogEntry& entry : batch) writeEntry(entry);
+            for (const LogEntry& entry : batch) {
+                if (lost.count > 0) {
+                    // Writing the notice is also the attempt to open a file for this entry, so an
+                    // outage still costs one attempt per entry.
+                    writeEntry(lostEntriesNotice(lost, entry.timestamp));
+                    if (!current_.isOpen()) {
+                        lost.add(entry);
+                        continue;
+                    }
+                    lost = {};
+                }
+                writeEntry(entry);
+                // No open file afterwards means that none could be opened and the entry is gone.
+                if (!current_.isOpen()) lost.add(entry);
+            }
             if (current_.isOpen()) current_.flush();
         }
         {
@@ -200,7 +245,8 @@
     // With a limit of 100, a 20-byte header, 90 bytes written and a 30-byte line, 120 exceeds 100
     // and 90 exceeds 20, so a new file starts.
     if (!current_.isOpen() || tooOld || tooBig) {
-        // When no file can be opened the entry is dropped; the next entry tries again.
+        // When no file can be opened the entry is dropped and current_ stays closed, by which run
+        // counts the loss; the next entry tries again.
         if (!openNewFile(entry.timestamp)) return;
     }
     if (current_.write(line) != line.size()) {
